The model report says how many vertices or triangles have a defect, but not which ones. "2 vertices have a zero normal" leaves someone checking a large mesh to search for them, and the unit-length complaint does not even give a count. We want each of these problem lines to name the indices it is about, counted from 0. It should list the first five at most and make clear when there are more. The unit-length line should also say how many vertices are off. Existing wording should stay at the start of each line, and which problems are reported should not change.

The inspection already visits every vertex and every triangle, and it knows the position of a defect at the moment it finds one. It then throws that position away. nonFinite, zeroNormals and degenerate are plain size_t counters, so the only thing left for the problem lines is a number. Someone who reads that 2 vertices have a zero normal still has to find those two in their own mesh, which is the tedious half of the job.

The unit-length complaint is vaguer still. It is decided from normalLengthMin and normalLengthMax after the vertex loop, so it can say that some normal lies outside 0.99 to 1.01, but not how many do or where. One bad normal among thousands reads the same as a mesh whose normals are all twice too long, although the remedies differ: the first is a local repair, the second probably an export setting.

I want to replace the counters with a small tally that keeps the count and the first few indices at which a defect occurs. Both loops run upwards, so the stored indices are simply the lowest ones and need no sorting. Five is enough to find a pattern or start a repair, and a fixed array of five means that a mesh with a million bad vertices costs no more storage than one with five. Collecting every index in a vector would only produce a line that nobody can read.

The indices have to travel inside the problem text. ModelFileInfo has no field for them, and it is declared in a header that other code includes, so I would rather not widen it for something only a reader of the report needs. The problems vector already carries finished sentences, and a suffix on those sentences reaches the tool's output without any change to the formatting. A separate problem line for the locations would be worse, because it would change the number of entries in problems for the same file.

For the unit-length line I need a per-vertex test in place of the one on the extremes. A vertex goes into the new tally when its length is below 0.99f or above 1.01f. At least one finite vertex satisfies that exactly when the minimum is below 0.99f or the maximum above 1.01f, so the line appears for the same files as before. The !first guard becomes redundant, since a mesh without a finite vertex leaves the tally empty. The check that normalLengthMax is above zero has to stay, because it keeps a mesh of all-zero normals from getting a second line on top of the zero-normal one.

Take four finite vertices whose normals have lengths 1, 0, 1 and 2. At present the problems are "1 vertices have a zero normal" and "normals are not of unit length". With the tallies they become "1 vertices have a zero normal (index 1)" and "normals are not of unit length: 2 vertices (index 1, 3)". Vertex 1 is in both, which is deliberate: a mix of zero and other normals gets both lines today, and leaving the zero normal out of the second count would make a mix of zero and unit normals lose the unit-length line.

For the cap, suppose triangles 10 to 16 each repeat a vertex index. Today that gives "7 triangles use a vertex twice". The new line is "7 triangles use a vertex twice (index 10, 11, 12, 13, 14, ...)". The count still covers all seven, and the dots appear only when it exceeds the number of indices named, so exactly five defects end in a plain closing bracket.

The vertex loop needs an index for this, so the range-based for becomes a counted one over model.vertices. A vertex with a value that is not finite still reaches continue before its length is computed, so it appears in its own line and in no other. I count from 0 because the triangle records in the file refer to vertices that way, and using the same base for triangles avoids having two conventions in one report.

The old sentences remain as the beginning of each line, including the slightly awkward "1 vertices", which I leave alone because it is a separate matter. Anything that searches the report for those sentences keeps working, whereas a comparison with a complete problem string would notice the suffix. The existing tests probably search for fragments, but that still has to be checked.

Tests should pin down the mixed-length example with both of its lines, and a mesh of all-zero normals that gets only the zero-normal line. They should also cover the boundary of the cap, with five defects and with six, since that is where an off-by-one would show. A vertex with a NaN placed before a zero normal is worth a case as well, because it proves that the index is the position in the file and not a running number among the finite vertices.

@@ -2,9 +2,9 @@
  * Measures a mesh held in memory and turns the figures into a text report. inspect_model_file lets
  * parse_model judge the bytes first: a refusal ends the work with the parser's message as the sole
  * problem. Otherwise one pass over the vertices and one over the triangles gather bounds, normal
- * lengths and counters, and the counters become problem lines at the end. format_model_info works
- * from the resulting ModelFileInfo alone, with readable and the counts deciding which lines have a
- * meaning.
+ * lengths and one tally per kind of defect, and the tallies become problem lines at the end, which
+ * name the first few indices concerned. format_model_info works from the resulting ModelFileInfo
+ * alone, with readable and the counts deciding which lines have a meaning.
  */
 #include "models/model_info.h"
 
@@ -13,6 +13,40 @@
 #include <cstdio>
 
 #include "models/model_file.h"
+
+namespace {
+
+// The most indices one problem line names. Its count still covers all of them.
+constexpr size_t kMaxNamed = 5;
+
+// One kind of defect: how many vertices or triangles have it, and the first few of their indices,
+// counted from 0 as in the file.
+struct Tally {
+    size_t count = 0;
+    size_t named[kMaxNamed] = {};
+
+    void add(size_t index)
+    {
+        if (count < kMaxNamed) named[count] = index;
+        ++count;
+    }
+
+    // The end of a problem line: " (index 4, 7)", with ", ..." before the bracket if there are
+    // more than the line names. Only meaningful once something has been added.
+    std::string places() const
+    {
+        const size_t shown = std::min(count, kMaxNamed);
+        std::string out = " (index ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i) out += ", ";
+            out += std::to_string(named[i]);
+        }
+        out += count > shown ? ", ...)" : ")";
+        return out;
+    }
+};
+
+}  // namespace
 
 ModelFileInfo inspect_model_file(const uint8_t* bytes, size_t size)
 {
@@ -31,18 +65,21 @@
     // counts call for.
     info.trailingBytes = size - model_file_size(model.vertexCount, model.triangleCount);
 
-    size_t nonFinite = 0, zeroNormals = 0, degenerate = 0;
+    Tally nonFinite, zeroNormals, offUnit, degenerate;
     bool first = true;
-    for (const ModelVertex& v : model.vertices) {
+    for (size_t n = 0; n < model.vertices.size(); ++n) {
+        const ModelVertex& v = model.vertices[n];
         const float values[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
         // One NaN or infinity would spoil the bounds, so such a vertex is counted once, however
         // many of its values are bad, and left out of all other measurements.
         if (!std::all_of(values, values + 6, [](float f) { return std::isfinite(f); })) {
-            ++nonFinite;
+            nonFinite.add(n);
             continue;
         }
         const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-        zeroNormals += length == 0.0f;
+        if (length == 0.0f) zeroNormals.add(n);
+        // A zero normal is in this tally too, so a mix of zero and unit normals fills both.
+        if (length < 0.99f || length > 1.01f) offUnit.add(n);
         // The first finite vertex seeds the ranges. Starting from the zero defaults would pull the
         // origin in: x values 5 to 7 would give 0 .. 7.
         if (first) {
@@ -63,19 +100,27 @@
         const uint32_t* i = &model.indices[3 * size_t{t}];
         // Compares indices, not positions: 4, 4, 7 counts, but two different vertices at the same
         // place do not.
-        degenerate += i[0] == i[1] || i[1] == i[2] || i[0] == i[2];
+        if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) degenerate.add(t);
     }
 
-    if (nonFinite) info.problems.push_back(std::to_string(nonFinite) + " vertices have a coordinate or normal that is not a finite number");
-    if (zeroNormals) info.problems.push_back(std::to_string(zeroNormals) + " vertices have a zero normal");
+    if (nonFinite.count) {
+        info.problems.push_back(std::to_string(nonFinite.count) +
+                                " vertices have a coordinate or normal that is not a finite number" + nonFinite.places());
+    }
+    if (zeroNormals.count) {
+        info.problems.push_back(std::to_string(zeroNormals.count) + " vertices have a zero normal" + zeroNormals.places());
+    }
     // The effects light and reflect with the normals as stored, and the duck
     // field pushes vertices out by up to 6 normal lengths.
-    if (!first && (info.normalLengthMin < 0.99f || info.normalLengthMax > 1.01f) && info.normalLengthMax > 0.0f) {
-        // With no finite vertex there are no lengths to judge, and normals that are all zero have
-        // their own line above. A mix of zero and unit normals gets both lines.
-        info.problems.push_back("normals are not of unit length");
+    if (offUnit.count && info.normalLengthMax > 0.0f) {
+        // With no finite vertex the tally is empty, and normals that are all zero have their own
+        // line above. A mix of zero and unit normals gets both lines.
+        info.problems.push_back("normals are not of unit length: " + std::to_string(offUnit.count) + " vertices" +
+                                offUnit.places());
     }
-    if (degenerate) info.problems.push_back(std::to_string(degenerate) + " triangles use a vertex twice");
+    if (degenerate.count) {
+        info.problems.push_back(std::to_string(degenerate.count) + " triangles use a vertex twice" + degenerate.places());
+    }
     return info;
 }
 
